The MBTiles writer formats the `bounds` and `center` metadata using the numeric locale of the process. Where that locale writes decimals with a comma, the decimal commas cannot be told from the commas that separate the values, so a reader gets the wrong extent and centre, or rejects them. Both entries should always use a decimal point, whatever locale is active. What is written under a locale with a decimal point should stay the same.

`InsertMetadata` builds the `bounds` and `center` values with `std::snprintf` and `%.9f`. The C library takes the decimal separator for `%f` from the current `LC_NUMERIC` setting, so the text depends on the process and not only on the coordinates. In the default "C" locale the result is right. Once something calls `setlocale` with the user's environment, as GUI toolkits and some libraries do, a German or French setting turns each decimal point into a comma. Whether this program does that at startup still has to be checked, but a file format should not depend on it.

The damage is worse here than in most formatted numbers, because the comma is also the separator between the values. Take west 7.5, south 46.25, east 8.5 and north 47. Under a locale with a decimal comma, the present code stores `7,500000000,46,250000000,8,500000000,47,000000000`. A reader that splits on commas finds eight fields, and the first four are 7, 500000000, 46 and 250000000. A centre of 8 and 46.625 at zoom 9 becomes `8,000000000,46,625000000,9`, which is five fields instead of three. Nothing fails while writing, so the user only notices when a map viewer opens in the wrong place. With the new code the two values are `7.500000000,46.250000000,8.500000000,47.000000000` and `8.000000000,46.625000000,9` under any locale.

I format the degrees through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential: a new stream takes the global C++ locale, which can also have a decimal comma and even digit grouping. `std::fixed` with a precision of 9 corresponds to `%.9f`, so the text stays what it is today under a locale with a decimal point. A small helper, `DegreeList`, joins any number of degrees with commas, and both entries use it, so the rule about the decimal point stands in one place with its reason.

I considered other ways. Switching `LC_NUMERIC` around the two `snprintf` calls would change state for the whole process and could disturb other threads. Replacing commas afterwards does not work on the finished text, since separators and decimal commas look the same there. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two strings. SQLite's own formatting functions ignore the locale too, but they generate digits with their own code, so I would have to prove that the last decimal never differs.

The zoom at the end of `center` is an integer, so `std::to_string` is safe for it, as it already is for `minzoom` and `maxzoom`. The two values become `std::string` instead of `char` arrays, which the metadata table accepts unchanged because its second member is a `std::string`. The fixed buffer sizes disappear, and so does the need for `<cstdio>`.

A test should write a small package with `LC_NUMERIC` set to a locale with a decimal comma, and skip itself where none is installed. It should check that `bounds` splits into exactly four numbers and `center` into three, and that both match the text written under the "C" locale. A second case should install a global C++ locale whose `numpunct` returns a comma, which pins down the imbue. Negative longitudes and latitudes belong in the test data as well.

@@ -1,7 +1,11 @@
 // MBTiles 1.3: each tile's bytes as downloaded (only tiles that decode cleanly) and the made
 // lower levels, rows flipped to TMS, and the metadata of the whole set. Its metadata names one
 // image format, so every tile is of the kind most downloaded tiles have.
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "mosaic/mosaic_formats.h"
 #include "mosaic/package_tiles.h"
@@ -9,11 +13,26 @@
 
 namespace {
 
+// Degrees as the metadata lists them: nine decimals each, separated by commas. The decimal point
+// is a point whatever the locale of the process: a decimal comma would read as a separator.
+std::string DegreeList(std::initializer_list<double> degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(9);
+  const char* separator = "";
+  for (const double value : degrees) {
+    text << separator << value;
+    separator = ",";
+  }
+  return text.str();
+}
+
 void InsertMetadata(SqliteFile& db, const PackageExtent& extent) {
   const DegreeBounds& b = extent.bounds;
-  char bounds[160], center[120];
-  std::snprintf(bounds, sizeof bounds, "%.9f,%.9f,%.9f,%.9f", b.west, b.south, b.east, b.north);
-  std::snprintf(center, sizeof center, "%.9f,%.9f,%d", extent.centerLon, extent.centerLat, extent.centerZoom);
+  const std::string bounds = DegreeList({b.west, b.south, b.east, b.north});
+  // The centre's zoom follows its longitude and latitude.
+  const std::string center =
+      DegreeList({extent.centerLon, extent.centerLat}) + "," + std::to_string(extent.centerZoom);
   // "version" is the tileset's own revision; this program writes a tileset once.
   const std::pair<const char*, std::string> metadata[] = {
       {"name", extent.name}, {"format", extent.format}, {"bounds", bounds},
